When a copied object is pasted, the code that takes its picture bytes and the code that takes its formatted text each repeat the same length check, copy and cursor advance. Keep that bounds rule in one place so the two cannot drift apart. Pasting must behave as before.

The picture branch and the formatted-text branch differ only in where the length comes from. The picture takes it from the PictureSize field of the object's record, while the formatted text reads an int32 from the stream. After that, both reject a negative s, test in.Has(size_t(s)), assign the range starting at in.data + in.pos to a vector, and advance in.pos by s. These are the lines that keep a damaged stream from being read past its end, so having them twice means a later correction could reach one branch and miss the other.

TStream is the natural home for this. Its Int32 already follows the same pattern: test Has, read at data + pos, advance pos, return true. A Bytes member that takes the length and the destination vector fits beside it. A helper that also read the length would not suit the picture, whose length is in the record and not at the cursor. So Bytes takes the length as an argument, and the formatted-text branch still calls Int32 first.

For a picture with PictureSize 20 and 50 bytes left, the present lines copy 20 bytes and advance in.pos by 20, and Bytes does the same. With PictureSize -1, or 200 with 150 bytes left, both versions return false before copying anything. A length of 0 still succeeds, gives an empty vector and leaves the cursor in place. The negative test has to stay ahead of the size_t conversion, because -1 would otherwise become a huge unsigned count.

One small change of order follows in the formatted-text branch: object.RichText is now created before the length is checked. A failure still returns false from there, and the half-read object is probably a local that is simply dropped, so the paste should not notice. Tests should pin down both kinds of content, each with an exact fit, a length one byte too long and a negative length. They should also check that whatever follows a valid block is still read from the right position.

@@ -47,6 +47,14 @@
     if (!Has(4)) return false;
     v = GetInt32LE(data + pos);
     pos += 4;
+    return true;
+  }
+  // Copies the next n bytes to out. A negative n, or one that runs past the end, is refused with
+  // pos and out left alone.
+  bool Bytes(int32_t n, std::vector<uint8_t>& out) {
+    if (n < 0 || !Has(size_t(n))) return false;
+    out.assign(data + pos, data + pos + n);
+    pos += size_t(n);
     return true;
   }
 };
@@ -149,18 +157,13 @@
     }
     if (hasPicture) {
       // The stream follows the members; its length is the record's.
-      const int32_t s = GetInt32LE(raw + graphic_object_offsets::PictureSize);
-      if (s < 0 || !in.Has(size_t(s))) return false;
-      object.Picture.assign(in.data + in.pos, in.data + in.pos + s);
-      in.pos += size_t(s);
+      if (!in.Bytes(GetInt32LE(raw + graphic_object_offsets::PictureSize), object.Picture)) return false;
     }
     if (object.ObjectKind == kFormattedTextObjectKind && GetInt32LE(raw + graphic_object_offsets::RichText) != 0) {
       // The text of a formatted-text member of a copied group.
       int32_t s = 0;
-      if (!in.Int32(s) || s < 0 || !in.Has(size_t(s))) return false;
       object.RichText = std::make_shared<TDiagramRichText>();
-      object.RichText->Stream.assign(in.data + in.pos, in.data + in.pos + s);
-      in.pos += size_t(s);
+      if (!in.Int32(s) || !in.Bytes(s, object.RichText->Stream)) return false;
     }
     // Objects get the target window's number at every depth, but only top-level ones are selected:
     // a pasted group is selected as a whole, not by its members.
